When a demo resource is damaged, the resource tests can crash or report misleading follow-on failures instead of naming the fault. A dialog template that does not load is still inspected. A main dialog without an OK button leads to a null dereference. A truncated icon is read past its end, and one icon image that overruns the file hides the results of the images after it. These cases should show up as ordinary test failures that point at the fault, and the remaining icon images should still be checked. What the tests expect of intact resources should stay the same.

These tests exist to say what is wrong with a resource, so they matter most when a resource is broken. That is where they are weakest today. Several checks record a failure and then carry on using the very data they have just found to be missing or too short. With intact resources nobody notices. With a damaged one, the run can end in a crash, and a crash says much less than a failed expectation.

The smallest case is u16. It has EXPECT_LE(at + 2, r.size), which is non-fatal, and the next line reads r.bytes[at] and r.bytes[at + 1] regardless. With a resource of 5 bytes and at equal to 4, the expectation compares 6 with 5 and fails, and then bytes[5] is read although the last valid index is 4. I keep the expectation and return 0 when the two bytes are not there. The same call then records the same failure and touches nothing beyond the block. u32 is built from two u16 calls, so it needs no change of its own.

An ASSERT macro is not an option inside u16, because a fatal assertion returns without a value and so only compiles in a function returning void. Turning u16 into a function with an out parameter would make every comparison that uses it clumsy. Zero is a harmless stand-in, since the failure is already recorded by the time it is returned.

The load helper has a similar problem. It expects load_dialog_template to succeed and then returns the template either way. The header for that function's reader says the output is unspecified when reading fails, so the caption, style and control checks that follow describe nothing real. The useful message, the error text, is buried among them. Here I do want to stop the test, so load takes the template to fill and uses ASSERT_TRUE.

A fatal assertion only leaves the function it stands in, so the two dialog tests have to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. If the shoe-size template fails to load, the test now reports the loader's sentence and ends, rather than adding complaints about a caption and a font that were never read.

The main dialog test has one more weak spot near its end, where it compares the bottom of the list with item(t, IDOK)->y. item returns null when no control has the id, so a template without an OK button dereferences null there. I fetch the button into a local and assert that it is not null before using its position.

I could instead wrap the expect_ok_and_cancel call in ASSERT_NO_FATAL_FAILURE. That would stop the test early and hide whatever else is wrong with the dialog. Asserting right where the pointer is needed lets the earlier checks report first, and it keeps the guard next to the dereference it protects. In the shoe-size test I leave the call to expect_ok_and_cancel alone, so a missing button there does not suppress the checks on the radio buttons.

In the icon test, the entry count is asserted to be 9, but nothing asserts that nine entries fit in the file. The directory takes 6 bytes plus 16 per entry, which is 150 bytes. A file cut to 100 bytes can still carry the count 9, and the entry with index 6 starts at offset 102, which the loop reads directly through ico.bytes. Asserting the 150 bytes right after the count settles that before the loop starts.

The image data has a subtler gap. ASSERT_LE(at + length, ico.size) only proves that the stated length fits, and the comparison of that length with the computed one is non-fatal. Take a 32-pixel image at 32 bits: the header is 40 bytes, there is no palette, the colour image is 4096 bytes and the mask is 128, which makes 4264. If the entry states 1064 and the image sits at the end of the file, the first check passes and the second merely records a mismatch. The alpha loop then reads up to offset at + 4135, far beyond the end. The length comparison therefore has to be fatal.

Making it fatal inside the loop would end the whole test at the first bad image, which is what the existing ASSERT_LE already does. For a file with nine images that is a poor trade, because the maintainer then learns about one fault per run. I move the per-image checks into a helper, expect_icon_image, so a fatal failure ends the check of that one image and the loop goes on. I deliberately do not wrap this call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its size and depth label.

The helper receives the size and depth the loop has already read, so there is one place that reads them from the entry. Its expectations are the same ones as before: the header size, the width, the doubled height, the depth, no compression, and the three kinds of alpha for 32-bit images. In the example above, the new code reports 1064 against 4264 and moves on to the next image without looking at a pixel.

None of this asks anything new of an intact resource. The 150 bytes are already implied, because the loop reads the last field of the ninth entry through u32, whose expectations cover that range. The remaining guards turn conditions that the tests already expect into conditions they stop on. Separate tests for the helpers seem unnecessary to me. Provoking their failures would need deliberately damaged resources, and the existing tests exercise the normal paths of every helper I touch.

@@ -26,16 +26,17 @@
 
 unsigned u16(const ResourceData& r, size_t at) {
   EXPECT_LE(at + 2, r.size);
+  if (at + 2 > r.size) return 0;  // the failure is recorded; there is nothing to read
   return r.bytes[at] | (r.bytes[at + 1] << 8);
 }
 
 unsigned u32(const ResourceData& r, size_t at) { return u16(r, at) | (u16(r, at + 2) << 16); }
 
-DialogTemplate load(UINT id) {
-  DialogTemplate t;
+// Fails fatally when the template does not load, as *out is unspecified then: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void load(UINT id, DialogTemplate* out) {
   std::string error;
-  EXPECT_TRUE(zelmor::load_dialog_template(id, &t, &error)) << error;
-  return t;
+  ASSERT_TRUE(zelmor::load_dialog_template(id, out, &error)) << error;
 }
 
 // The control with the id, or null.
@@ -85,7 +86,8 @@
 }
 
 TEST_F(DemoResources, MainDialogHoldsTheOptionsListAboveOkAndCancel) {
-  DialogTemplate t = load(IDD_APP_DIALOG);
+  DialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(load(IDD_APP_DIALOG, &t));
   expect_modal_frame(t, "Test app for CZelmorCtrl");
   EXPECT_TRUE(has(t.style, WS_VISIBLE));
   EXPECT_TRUE(has(t.ex_style, WS_EX_APPWINDOW)) << "the main window has a taskbar entry";
@@ -108,12 +110,15 @@
     expect_inside(t, i);
   }
   EXPECT_LE(label->y + label->cy, list->y) << "the label stands above the list";
-  EXPECT_LE(list->y + list->cy, item(t, IDOK)->y) << "the buttons stand below the list";
+  const zelmor::DialogItemTemplate* ok = item(t, IDOK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_LE(list->y + list->cy, ok->y) << "the buttons stand below the list";
   EXPECT_EQ(t.items.size(), 4u);
 }
 
 TEST_F(DemoResources, ShoeSizeDialogIsOneGroupOfFourRadioButtonsInTheOrderOfTheSizes) {
-  DialogTemplate t = load(IDD_SHOESIZE);
+  DialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(load(IDD_SHOESIZE, &t));
   expect_modal_frame(t, "Shoe Editor Sample Dialog");
   expect_ok_and_cancel(t);
   // The exchange reads the size as the index of the checked button from IDC_SHOE_SMALL on, so
@@ -178,6 +183,34 @@
   EXPECT_EQ(text.find("Common-Controls"), std::string::npos);
 }
 
+// The image that the directory entry at offset entry names, of the size and depth given there.
+// A fatal failure ends the check of this image only, so the caller can go on to the next one.
+void expect_icon_image(const ResourceData& ico, size_t entry, unsigned size, unsigned bpp) {
+  const size_t length = u32(ico, entry + 8);
+  const size_t at = u32(ico, entry + 12);
+  ASSERT_LE(at + length, ico.size);
+  const size_t palette = bpp <= 8 ? (size_t{1} << bpp) * 4 : 0;
+  const size_t colour_bytes = (size * bpp + 31) / 32 * 4 * size;
+  const size_t mask_bytes = (size + 31) / 32 * 4 * size;
+  // Fatal: the pixels below are read by the computed size, not by the stated length.
+  ASSERT_EQ(length, 40 + palette + colour_bytes + mask_bytes);
+  EXPECT_EQ(u32(ico, at), 40u);
+  EXPECT_EQ(u32(ico, at + 4), size);
+  EXPECT_EQ(u32(ico, at + 8), 2 * size);
+  EXPECT_EQ(u16(ico, at + 14), bpp);
+  EXPECT_EQ(u32(ico, at + 16), 0u);  // uncompressed
+
+  if (bpp == 32) {
+    // True colour carries real alpha: opaque, clear and partly clear (shadow) pixels.
+    std::set<int> kinds;
+    for (size_t p = 0; p < size * size; ++p) {
+      BYTE alpha = ico.bytes[at + 40 + 4 * p + 3];
+      kinds.insert(alpha == 0 ? 0 : alpha == 255 ? 2 : 1);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+  }
+}
+
 // The icon file: a directory of nine entries, each a bitmap with a doubled height (colour
 // image, then the AND mask) of the size and depth its entry names.
 TEST_F(DemoResources, IconHoldsNineImagesOfThreeSizesAndThreeDepths) {
@@ -187,6 +220,7 @@
   EXPECT_EQ(u16(ico, 0), 0u);
   EXPECT_EQ(u16(ico, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(u16(ico, 4), 9u);
+  ASSERT_GE(ico.size, 6u + 16u * 9u) << "the directory is cut short";
   std::set<std::pair<unsigned, unsigned>> seen;
   for (size_t i = 0; i < 9; ++i) {
     const size_t entry = 6 + 16 * i;
@@ -197,29 +231,7 @@
     EXPECT_EQ(ico.bytes[entry + 2], bpp == 4 ? 16 : 0);  // colour count
     EXPECT_EQ(u16(ico, entry + 4), 1u);                  // planes
     seen.insert({size, bpp});
-
-    const size_t length = u32(ico, entry + 8);
-    const size_t at = u32(ico, entry + 12);
-    ASSERT_LE(at + length, ico.size);
-    const size_t palette = bpp <= 8 ? (size_t{1} << bpp) * 4 : 0;
-    const size_t colour_bytes = (size * bpp + 31) / 32 * 4 * size;
-    const size_t mask_bytes = (size + 31) / 32 * 4 * size;
-    EXPECT_EQ(length, 40 + palette + colour_bytes + mask_bytes);
-    EXPECT_EQ(u32(ico, at), 40u);
-    EXPECT_EQ(u32(ico, at + 4), size);
-    EXPECT_EQ(u32(ico, at + 8), 2 * size);
-    EXPECT_EQ(u16(ico, at + 14), bpp);
-    EXPECT_EQ(u32(ico, at + 16), 0u);  // uncompressed
-
-    if (bpp == 32) {
-      // True colour carries real alpha: opaque, clear and partly clear (shadow) pixels.
-      std::set<int> kinds;
-      for (size_t p = 0; p < size * size; ++p) {
-        BYTE alpha = ico.bytes[at + 40 + 4 * p + 3];
-        kinds.insert(alpha == 0 ? 0 : alpha == 255 ? 2 : 1);
-      }
-      EXPECT_EQ(kinds.size(), 3u);
-    }
+    expect_icon_image(ico, entry, size, bpp);
   }
   std::set<std::pair<unsigned, unsigned>> expected;
   for (unsigned size : {16u, 32u, 48u})
